A folder holding a single mailbox file is taken for a whole mail store as soon as a mail program leaves its empty lock file ("sent.lock") beside it. Such a lock should not count as a second mailbox, so that unrelated files there are not kept because of it.

mailboxAt judges one entry of an open folder and answers none, empty or withMail. Once the name passes mayBeMailbox and the file can be read, any file without bytes yields Mailbox::empty, whatever it is called. That suits a mailbox that holds no mail yet, but mail programs also lock an mbox file by creating an empty file beside it, named after the mailbox with ".lock" added. The extension probably names no type of its own, so such a name gets past mayBeMailbox. The documented rule for loose mailboxes is two side by side, one with mail and the other possibly empty, so a mailbox and its own lock satisfy that rule.

Take a folder with "sent", which begins as an mbox file, and an empty "sent.lock". Today mailboxAt returns Mailbox::withMail for "sent" and Mailbox::empty for "sent.lock", which makes two mailboxes out of one. With the change, "sent.lock" gives Mailbox::none, because "sent" exists in the same folder, and only one mailbox remains. For an empty "drafts" beside "sent", the result is still Mailbox::empty, since the name has no ".lock" ending.

I put the check where emptiness is decided, not in mayBeMailbox. That function sees only a name and a size, and it is public, so refusing the ending there would also refuse a file called "sent.lock" that really holds mail. Here such a file still reaches Mbox::beginsMailbox and is judged by its content. A lock holding a process number is not empty, does not begin as a mailbox, and is already none. I also require the locked file to be present: an empty "old.lock" with no "old" beside it stays Mailbox::empty, because nothing shows that it is a lock. FileTree::typeAt answers this relative to folderFd without following a link, so a mailbox that is itself a link counts as present.

The same answer should matter beside Dovecot's marks, where one mailbox, even an empty one, makes the folder a store. A lock beside an ordinary text file no longer counts there, while a real mailbox still counts by itself. mayMakeStore is documented as wider than isStoreFolder, so it can go on answering true for a lock. Tests should pin down "sent" with "sent.lock" as no store when loose mailboxes count, "sent" with an empty "drafts" as a store, and "sent" with a "sent.lock" that holds mail as a store.

@@ -25,8 +25,18 @@
 // What a file is as a mailbox.
 enum class Mailbox { none, empty, withMail };
 
+// True for the name of a lock beside the file it locks: mail programs lock a mailbox
+// "sent" with a file "sent.lock" in the same folder, mostly an empty one, and one that
+// was killed leaves it there.
+bool isLockName(int folderFd, const QByteArray& name)
+{
+    constexpr QByteArrayView suffix(".lock");
+    return name.endsWith(suffix) && FileTree::typeAt(folderFd, name.chopped(suffix.size()).constData()) != 0;
+}
+
 // The file called name in the open folder as a mailbox: an mbox file holding mail, an
-// empty file that may be a mailbox without mail, or none. Never waits on a pipe.
+// empty file that may be a mailbox without mail, or none; the empty lock of a file
+// beside it is none. Never waits on a pipe.
 Mailbox mailboxAt(int folderFd, const QByteArray& name)
 {
     const QString decoded = Paths::decode(name);
@@ -38,8 +48,9 @@
     const Expected<QByteArray> start = FileRead::all(fd, Mbox::kStartBytes);
     if (!start)
         return Mailbox::none;
+    // Only an empty file is taken for a lock: one that holds mail is a mailbox.
     if (start->isEmpty())
-        return Mailbox::empty;
+        return isLockName(folderFd, name) ? Mailbox::none : Mailbox::empty;
     return Mbox::beginsMailbox(*start) ? Mailbox::withMail : Mailbox::none;
 }
 
